The test for a master that asks again while a long reply is still on the line is hard to follow. The master's exchange, the bookkeeping of its reads and the silence arithmetic are all inlined around one thread body and share several captured locals. A failed write on the master's side also leaves that body early, so the test waits out its full two-minute limit instead of ending there. Make the exchange and the silence measurement readable on their own, and let a failed write end the wait promptly. Frames, time-outs and checks must stay as they are.

The test plays a master that sends a long read, waits until the reply begins, sends a short read at once, and then collects both replies. It ends by computing how long the line was silent and comparing that with half the gap. The idea is simple, but the code spreads it over one lambda, three captured locals and a calculation after the join.

The bookkeeping holds more than it needs. `reads` stores a time and a byte count for every read, yet the calculation uses only `reads.front()` and `reads.back()`. `got` is the sum of the same counts, kept separately. So a read updates two variables, and a reader has to work out that they always agree.

`got` is also a `std::atomic`, which suggests that two threads look at it while the exchange runs. They do not. The master thread updates it and tests it in its loops, and the main thread loads it only after `masterThread.join()`. The join already orders those accesses, as it does for the plain vector `reads`. The atomic therefore hints at a concurrency that does not exist.

The control flow has a real fault as well. When either `master.Write` does not return `Complete`, the lambda executes `return`, and that leaves the whole thread body. The `platform::Synchronize` call that sets `finished` stands after the loop, so it is skipped. The main thread then pumps until the 120000 ms limit, although the master has long given up.

What follows is worse than the wait. `ASSERT_TRUE` fails and leaves the test function before `masterThread.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed write takes down the test process, and nothing in the output points to the write.

The cure for both problems is to give the exchange its own function, `AskTwice`, which takes the device and returns what was heard. Inside it, a failed write can still return early, but it returns only to the thread body. That body is now two statements: store the result, then report `finished`. An early return can no longer bypass the report.

I considered keeping the lambda and replacing each `return` with a `break`, or setting a flag. That would repair the skipped report, but the loop, the bookkeeping and the arithmetic would stay tangled. A scope guard around `Synchronize` would do the same and add machinery. A function with a return value solves it with ordinary control flow.

The result type is a small struct, `THeard`. It keeps the time of the first read, the time of the last read, the bytes in the first read and the total. `Add` records one read, and `SilenceMs` does the calculation. The explanation of why a late reader does not distort the measurement moves with the formula, where it belongs. One total now serves the loop conditions, the final byte check and the arithmetic, so the vector and the atomic go, along with the includes for them.

Take a run in which the first read brings 10 bytes and the last read comes 320 ms later, with all 262 bytes received. The 262 is `5 + 2 * kRegisters + 7` with 125 registers. A character of 11 bits at 9600 baud takes about 1.146 ms, so the remaining 252 bytes account for 288.75 ms and the silence is 31.25 ms. The present code gets there from the two ends of `reads` and from `got`. `THeard` gets the same 31.25 ms from its four fields.

Now take a run in which the long read starts the reply, but writing the short one times out. Today the thread ends without setting `finished`, the pump runs its two minutes, and the process terminates as described. With `AskTwice`, the function returns a `THeard` with 0 bytes, `finished` is set, the thread is joined, and the byte check fails with 0 against 262. The test still fails, as it should, but promptly and with a useful message.

The retry behaviour needs care, because it is easy to change by accident. An attempt that gets no data within 1000 ms goes on to the next one, up to 10, since the server may not be listening yet. If a wait reports data but the read returns nothing, the inner loop breaks, and the outer loop tries again only while the total is still 0. Both rules carry over, with `heard.TotalBytes` in the place of `got`. The purge before each attempt, the two frames and the 2000 ms wait between reads carry over too.

The same time-out and comparison appear in both writes, and the two waits differ only in their time-out. I give each a short helper, `WriteFrame` and `AwaitData`, so that `AskTwice` reads as the sequence of steps it is. `WriteFrame` holds the 1000 ms write limit in one place. `AwaitData` takes its limit as an argument, because waiting for a reply to begin and waiting for the rest of it are different waits.

Two details of the struct matter. `Add` recognises the first read by a total of 0, which is safe because it is called only with a positive count. `SilenceMs` would give a meaningless 0 on an empty record, but the test asserts the full byte count before it asks for the silence. The timestamp is still taken just before `Read`, so the measurement keeps its meaning, and the variable `heard` is written by the master thread and read by the main thread only after the join.

No new test case is needed, since this is a test and its checks remain: the wait must succeed, the byte count must be exact, and the silence must reach half the gap for each line timing. To confirm the failure path, I would temporarily make `WriteFrame` return false and verify that the test ends at the byte check, without the long wait and without terminating the process. That experiment should not stay in the code.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <thread>
-#include <vector>
 
 #include "platform/posix_serial_device.h"
 #include "quelvan/platform/application.h"
@@ -98,6 +96,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFrame, ::testing::ValuesIn(kBreaks),
                          [](const ::testing::TestParamInfo<TBreakCase>& P) { return P.param.Name; });
+
+// What a master heard, as far as it tells how long the line was silent meanwhile.
+struct THeard {
+    Clock::time_point First, Last;  // when the first and the last read were made
+    size_t FirstBytes = 0;          // in the first read
+    size_t TotalBytes = 0;          // in all reads
+
+    void Add(Clock::time_point At, size_t Count) {
+        if (TotalBytes == 0) {
+            First = At;
+            FirstBytes = Count;
+        }
+        Last = At;
+        TotalBytes += Count;
+    }
+
+    // Silence on the line from the first read to the last: their distance less the time the
+    // bytes after the first read took. A late reader gets bigger reads, not less silence.
+    double SilenceMs() const {
+        const double spanMs = std::chrono::duration<double, std::milli>(Last - First).count();
+        return spanMs - static_cast<double>(TotalBytes - FirstBytes) * kCharMs;
+    }
+};
+
+// The replies to a read of all registers and to a read of one.
+constexpr size_t kBothReplies = 5 + 2 * kRegisters + 7;
+
+bool WriteFrame(platform::TPosixSerialDevice& Master, const Bytes& Frame) {
+    return Master.Write(Frame.data(), Frame.size(), 1000) == platform::TWriteResult::Complete;
+}
+
+bool AwaitData(platform::TPosixSerialDevice& Master, uint32_t TimeoutMs) {
+    return Master.WaitForData(TimeoutMs, nullptr) == platform::TWaitResult::Data;
+}
+
+// Asks for all registers and, while the reply is still on the line, for one; hears both
+// replies. Returns what was heard so far when a write fails.
+THeard AskTwice(platform::TPosixSerialDevice& Master) {
+    const Bytes longRead = Rtu({1, 0x03, 0x00, 0x00, 0x00, kRegisters});
+    const Bytes shortRead = Rtu({1, 0x03, 0x00, 0x00, 0x00, 0x01});
+    THeard heard;
+    // Until the server listens (it clears the line when it opens), the long read alone.
+    for (int attempt = 0; attempt < 10 && heard.TotalBytes == 0; ++attempt) {
+        Master.Purge(true, true);
+        if (!WriteFrame(Master, longRead)) return heard;
+        if (!AwaitData(Master, 1000)) continue;
+        // The reply has begun: ask again while it is still on the line.
+        if (!WriteFrame(Master, shortRead)) return heard;
+        uint8_t buf[512];
+        while (heard.TotalBytes < kBothReplies && AwaitData(Master, 2000)) {
+            const auto at = Clock::now();
+            const int n = Master.Read(buf, sizeof buf);
+            if (n <= 0) break;
+            heard.Add(at, static_cast<size_t>(n));
+        }
+    }
+    return heard;
+}
 
 // A master that gives up on a long reply and asks again at once (as other libraries do): our
 // server's answer follows the reply still on the line only after its frame-end gap, so the
@@ -123,40 +179,18 @@
     platform::TPosixSerialDevice master;
     master.Open(modem.PortA());
     master.Configure(platform::TLineSettings{kBaud, 8, platform::TParityMode::Even});
-    const Bytes longRead = Rtu({1, 0x03, 0x00, 0x00, 0x00, kRegisters});
-    const Bytes shortRead = Rtu({1, 0x03, 0x00, 0x00, 0x00, 0x01});
-    constexpr size_t kBoth = 5 + 2 * kRegisters + 7;
-
-    // Until the server listens (it clears the line when it opens), the long read alone.
-    std::vector<std::pair<Clock::time_point, size_t>> reads;  // time, bytes in the read
-    std::atomic<size_t> got{0};
+
+    THeard heard;           // the master thread's until it is joined
     bool finished = false;  // main thread
     std::thread masterThread([&] {
-        for (int attempt = 0; attempt < 10 && got == 0; ++attempt) {
-            master.Purge(true, true);
-            if (master.Write(longRead.data(), longRead.size(), 1000) != platform::TWriteResult::Complete) return;
-            if (master.WaitForData(1000, nullptr) != platform::TWaitResult::Data) continue;
-            // The reply has begun: ask again while it is still on the line.
-            if (master.Write(shortRead.data(), shortRead.size(), 1000) != platform::TWriteResult::Complete) return;
-            uint8_t buf[512];
-            while (got < kBoth && master.WaitForData(2000, nullptr) == platform::TWaitResult::Data) {
-                const auto at = Clock::now();
-                const int n = master.Read(buf, sizeof buf);
-                if (n <= 0) break;
-                reads.emplace_back(at, static_cast<size_t>(n));
-                got += static_cast<size_t>(n);
-            }
-        }
+        heard = AskTwice(master);
         platform::Synchronize([&] { finished = true; });
     });
     // The master's attempts are bounded well within this; the server is served meanwhile.
     ASSERT_TRUE(PumpUntil([&] { return finished; }, 120000));
     masterThread.join();
-    ASSERT_EQ(got.load(), kBoth);
-    // Silence on the line from the first read to the last: their distance less the time the
-    // bytes after the first read took. A late reader gets bigger reads, not less silence.
-    const double spanMs = std::chrono::duration<double, std::milli>(reads.back().first - reads.front().first).count();
-    const double silenceMs = spanMs - static_cast<double>(got - reads.front().second) * kCharMs;
+    ASSERT_EQ(heard.TotalBytes, kBothReplies);
+    const double silenceMs = heard.SilenceMs();
     // Without the gap the second reply follows at once (about 0 ms). The gap counts from when
     // the first reply leaves by the line's rate, and the simulated line delivers a little late
     // on a busy machine: half the gap is the margin.
